The hidden-object previews show the composed level, but nothing in them tells which object number stands where, so a misplaced object is hard to trace to its table entry. Write a numbered copy of each level, marked_%02d.png, and leave hidden_%02d.png as it is.

At present writeHiddenPreview() composes a level from the pack's pictures and saves it once, as hidden_%02d.png. The object number is used to look up the place and to build the picture's file name, and then it is lost. Someone who sees an object in the wrong spot has to open the object pictures one by one to learn which entry of the placement table to correct. The hidden-object scene reads the same table, so such a correction matters for the game as well.

I want the numbers in a second file and not in hidden_%02d.png, because that picture should keep showing only what the pack contains, and the contact sheets probably rely on it. The level is already composed on the canvas when it is saved, so I can draw the numbers over it and save again, without loading any picture twice. The numbers need a loop of their own after the pictures. If each number were drawn together with its object, the plain preview would be spoilt, and a later object could cover an earlier number.

The coordinates need care. getObjectPosition() returns a centre with y upwards, while drawText() takes canvas coordinates with y downwards. For an object at (200, 500), the number therefore belongs at 200 across and 768 - 500 = 268 down. Today level 7 yields only hidden_07.png; afterwards it also yields marked_07.png, with the numbers 1 to 30 in outlined white text. The outline keeps them readable on light and dark art. Numbers of objects that stand very close together may still overlap, which I accept for a checking aid.

Saving the same canvas twice relies on savePng() leaving the surface usable, which it probably does but which I still have to check. If the second save fails, it throws, and the message comes back among the failures while the plain preview is already written. A test should pin down that both files exist for a level and that they differ around an object's centre.

@@ -93,6 +93,19 @@
     canvas.savePng((out / formatName("room%d_look%d.png", room, look)).string());
 }
 
+constexpr double kObjectNumberSize = 22;
+
+// Writes each object's number at its centre, so that an object seen in the picture can be traced
+// to its entry in the placement table.
+void drawObjectNumbers(cairo_t* cr, int level) {
+    for (int object = 1; object <= kObjectsPerHiddenLevel; ++object) {
+        const ObjectPlace place = getObjectPosition(level, object);
+        // drawText() works in canvas coordinates, so the height is turned over here.
+        drawText(cr, std::to_string(object), place.x, kFrameHeight - place.y, kObjectNumberSize,
+                 rgb(255, 255, 255), TextStyle::Outlined);
+    }
+}
+
 void writeHiddenPreview(const fs::path& pack, const fs::path& out, int level) {
     Canvas canvas(1024, int(kFrameHeight));
     cairo_t* cr = canvas.cr();
@@ -103,6 +116,10 @@
         drawFromPack(cr, pack, formatName(kHiddenObjectFormat, level, object), place.x, place.y);
     }
     canvas.savePng((out / formatName("hidden_%02d.png", level)).string());
+    // The plain preview is saved by now, so the numbers appear only in the second file. They come
+    // after all the pictures, so that no object covers a number.
+    drawObjectNumbers(cr, level);
+    canvas.savePng((out / formatName("marked_%02d.png", level)).string());
 }
 
 void writePieceList(const fs::path& out) {
